Monster animation ids that have no definition (kinds 0x300, 0xE00 and 0xF00, and kind 0x000 with a variant nibble above 1) are reported by an assertion, but construction then goes on without a stem or constants. The creature is left with no movement scale and no usable sheets. A bad id in creature data should not leave something that cannot be seen or moved.

Such a creature should look, move and sound, footsteps included, like the ordinary monster 0x7000. The assertion must still be raised, the stored animation id must stay as given, and defined ids must behave as they do today.

The constructor calls ApplyKind and raises OBJANIMATION_ASSERT(FALSE) when the answer is FALSE, but nothing in that branch leaves the constructor or supplies replacement values. The next statement sets the direction offsets as if the kind had been applied. The macro itself only reports. Whether ReportAssertionFailure comes back in every build still has to be checked, but the code is written as though it can, so the state after the report matters.

ApplyKind refuses an id in two ways. Kind 0x000 returns FALSE when the nibble is above 1, before any field is set, and kinds 0x300, 0xE00 and 0xF00 reach the default label and return FALSE there. In both cases the object keeps the root class's defaults, and for m_baseMoveScale and m_currentMoveScale that default is 0.0. The stem is probably still empty as well, so the sheets would be requested under a name with no creature in it.

Take id 0x7300. Today nKind is 0x300, the default label answers FALSE, the assertion is raised, and the creature has a movement scale of 0.0. With the change, DrawnId turns 0x7300 into 0x7000, so nKind and nNibble are both 0. The object gets the stem MOGH, the scale 7.0 and attribute C 5, and the assertion is still raised. Id 0x7002 takes the same route: today it is refused by the nibble check, and afterwards it also becomes MOGH at 7.0.

I want a real monster as the stand-in, not a hand-picked set of safe constants. A separate set would need a stem, scale, attributes and sounds of its own, and it could drift away from what the sheets support. Using an id that ApplyKind already knows means the values always belong together. I choose 0x7000 because it is the first id of the type and a plain member of a kind that has both variants defined.

The simplest alternative is to overwrite m_animationId with 0x7000. I reject it because the root class describes that member as the id the factory was given, and other code may compare it or write it out. Silently changing it would also hide the bad value from whoever has to find it. A new member holding the replaced id would mean changing the class declaration, and the mapping is cheap enough to work out wherever it is needed.

The assertion has to survive, because an undefined id is still a mistake in the data. ApplyKind therefore applies the stand-in's constants and then answers whether the drawn id equals the stored one. For 0x7300 the comparison is 0x7000 against 0x7300, which gives FALSE, and the constructor reports it as before. For a defined id such as 0x7001, DrawnId returns its argument unchanged, so the comparison gives TRUE and no report is made.

GetWalkingSound needs the same treatment because it reads the kind from the id on each call. Today 0x7300 picks row 3, whose base is null, and the caller gets s_emptySoundName. If I left that alone, the stand-in would look like MOGH but walk in silence. Going through DrawnId selects row 0 instead, so the steps match the picture. The null check stays, since a defined kind without steps is still something the table can express.

The set of defined ids now appears in IsDefinedId as well as in the switch of ApplyKind, and the two have to agree. I keep the default label returning FALSE so that a kind accepted by IsDefinedId but lacking a case is still reported. The nibble check inside kind 0x000 goes away, because DrawnId replaces every nibble above 1 before the switch sees it. The comments that describe refusal at those two places have to change too, or they would be wrong.

Some ids must stay outside this rule. Bits 4 to 7 play no part in the choice, so 0x7010 still has kind 0x000 and nibble 0, counts as defined, and is neither replaced nor reported. IsDefinedId also does not look at nibbles for the kinds other than 0x000, because ApplyKind does not refuse those ids today. Making it stricter there would raise new assertions for creatures that load without one now.

A test should build 0x7300, 0x7E00, 0x7F00 and 0x7002 with assertion reports captured. For each it should expect one report from construction, a base and current movement scale of 7.0, attribute C equal to 5, and m_animationId still equal to the id passed in. GetWalkingSound should give a name other than the empty one for 0x7300, and the test has to free it as other callers do. Ids 0x7000, 0x7001 and 0x7010 should construct without a report, with scales of 7.0, 6.0 and 7.0.

@@ -20,7 +20,8 @@
 constexpr RECT kBigEllipse = {-24, -18, 24, 18};
 constexpr uint8_t kBigPersonalSpace = 5;
 
-// Walking sounds by kind (kind >> 8); kinds without a row have none.
+// Walking sounds by kind (kind >> 8). The rows of the kinds that are not defined are null and stay
+// unused, as GetWalkingSound takes the row of the stand-in for them.
 struct WalkingSound {
     // Null marks a kind without steps, for which GetWalkingSound answers the empty sound name.
     const char* base;
@@ -33,6 +34,33 @@
     {"WAL_24 ", 4}, {"WAL_18 ", 5}, {"WAL_25 ", 2}, {"WAL_15 ", 5}, {"WAL_14 ", 5}, {"WAL_31 ", 1},
     {"WAL_26 ", 2}, {"WAL_10 ", 4}, {nullptr, 0},   {nullptr, 0},
 };
+
+// The id whose look, constants and sounds stand in for an id that is not defined. It must be a
+// defined one itself.
+constexpr uint16_t kStandInId = 0x7000;
+
+// Whether ApplyKind has constants for the id. The kinds here and the cases there must agree.
+bool IsDefinedId(uint16_t nAnimationId)
+{
+    switch (nAnimationId & 0x0F00) {
+    case 0x000:
+        // The one kind that is limited to its listed variants.
+        return (nAnimationId & 0x000F) <= 1;
+    case 0x300:
+    case 0xE00:
+    case 0xF00:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The id a monster is drawn, moved and heard as: its own when that is defined, else the stand-in.
+// The object keeps the id it was given, so this is asked wherever constants are chosen by id.
+uint16_t DrawnId(uint16_t nAnimationId)
+{
+    return IsDefinedId(nAnimationId) ? nAnimationId : kStandInId;
+}
 
 // The colour-variant bitmaps by kind and nibble (null: none).
 const char* VariantName(uint16_t nKind, uint16_t nNibble)
@@ -74,6 +102,8 @@
     m_animationId = nAnimationId;
     // Set before ApplyKind, which turns it off for the kinds without ranges.
     m_sheets.m_hasColorRanges = 1;
+    // An id that is not defined is reported here. Construction then goes on with the stand-in's
+    // stem and constants, which ApplyKind has set by now.
     if (!ApplyKind())
         OBJANIMATION_ASSERT(FALSE);
     CSheetFamily::SetFamilyDirectionOffsets(*this);
@@ -100,12 +130,14 @@
 }
 
 // The defaults are the root's (attributes A 47, B 0, C -1, the root's
-// ellipse and fall sound) with colour ranges and the area tint on.
+// ellipse and fall sound) with colour ranges and the area tint on. An id
+// that is not defined gets the stand-in's constants and the answer FALSE.
 BOOL CGameAnimationTypeMonster::ApplyKind()
 {
-    // The id must be stored before this runs, as both the kind and the nibble are read from it.
-    const uint16_t nKind = m_animationId & 0x0F00;
-    const uint16_t nNibble = m_animationId & 0x000F;
+    // The id must be stored before this runs, as both the kind and the nibble come from it.
+    const uint16_t nDrawnId = monsteranimation::DrawnId(m_animationId);
+    const uint16_t nKind = nDrawnId & 0x0F00;
+    const uint16_t nNibble = nDrawnId & 0x000F;
     // Writes the base and the current scale together, so that they start out equal.
     auto scale = [this](double fScale) { m_baseMoveScale = m_currentMoveScale = fScale; };
     // The larger ellipse and personal space go together. Kinds that don't call this keep the
@@ -116,9 +148,7 @@
     };
     switch (nKind) {
     case 0x000:
-        // This kind has two variants. Any other nibble is refused before a field is changed.
-        if (nNibble > 1)
-            return FALSE;
+        // This kind has two variants, nibbles 0 and 1. DrawnId has replaced any other nibble.
         // Nibble 0 is the faster of the two: MOGH at 7.0 against MOGN at 6.0, with attribute C 5
         // against 8.
         m_stem = nNibble == 0 ? "MOGH" : "MOGN";
@@ -239,11 +269,13 @@
         m_usesAreaTint = 0;
         m_attributeC = 8;
         break;
-    // Kinds 0x300, 0xE00 and 0xF00 end here, and the constructor asserts on them.
+    // Reached only by a kind that IsDefinedId accepts and that has no case above. It is left
+    // without constants, and the constructor asserts on it.
     default:
         return FALSE;
     }
-    return TRUE;
+    // The two differ when the stand-in was used, which the constructor has to report.
+    return nDrawnId == m_animationId;
 }
 
 // ---- Slots -----------------------------------------------------------------------------------
@@ -299,7 +331,9 @@
 char* CGameAnimationTypeMonster::GetWalkingSound(int16_t /*nTerrainKind*/)
 {
     // The row is found from the id each time, so nothing about the sound is stored in the object.
-    const monsteranimation::WalkingSound& sound = monsteranimation::kWalkingSounds[(m_animationId & 0x0F00) >> 8];
+    // The stand-in's steps go with the stand-in's look.
+    const uint16_t nDrawnId = monsteranimation::DrawnId(m_animationId);
+    const monsteranimation::WalkingSound& sound = monsteranimation::kWalkingSounds[(nDrawnId & 0x0F00) >> 8];
     // The caller gets an empty name and not a null pointer for a kind without steps.
     if (sound.base == nullptr)
         return s_emptySoundName;
